The performance panel announces `stateChanged` far more often than its state changes. Any change of the settings block makes it announce, even one to a field the panel does not show, and a single user choice is usually announced twice. Each announcement makes the screen re-evaluate every value bound to the panel's state. After a block change or a reported report rate, `stateChanged` should come only when a value the panel exposes has become different. User choices must keep announcing themselves as today, and the values shown and written must stay as they are.

`syncFromBlock()` assigns every view member from the session's block and then emits `stateChanged` without asking whether any of those members received a new value. The settings block holds more than this panel shows: the DPI values and the active DPI level live in it too. When one of those changes, the session reports a block change, the panel copies the same ten values over themselves and tells every binding to read them again.

The second source of noise is the panel's own writes. A choice such as `chooseLiftOff()` sets its member, emits `stateChanged` and then writes. The write hands a changed block to the session, which probably reports it synchronously, and so `syncFromBlock()` runs inside the choice and emits again. By then the view already holds the chosen value, so in the ordinary case the second signal carries nothing.

`followReportRate()` has the same habit on a smaller scale. It copies the session's reported rate into `m_polling` and emits. If the user has just chosen that rate on the panel, or the block has already delivered it, the reported value equals `m_polling` and the signal is again empty.

The cost is multiplied because all ten view properties share `stateChanged` as their notify signal. One empty emission re-evaluates every binding on them, and `sensorStates()` builds a fresh list for each read. The session's own signals are described as firing once per actual change, so a listener can reasonably expect the same from this model.

To stay silent correctly, I need to compare what is shown with what the block would show, and the comparison has to cover everything that `stateChanged` announces. The current body cannot do that easily, because it decodes and assigns in one pass: by the time it has finished, the old values are gone. I therefore separate the two steps. A file-local struct, `PanelView`, holds the ten values, `viewOfBlock()` computes them from a block, and `syncFromBlock()` compares that result with its members before it touches any of them.

I considered comparing the old and new `MouseConfig` instead. That answers a different question, because two different blocks may look identical on the panel. A block whose `lod_value` goes from 0 to 3 is a changed block, yet both values decode to no choice. It would also need a remembered block as an additional member, whereas the view members already are the state to compare with. Checking each member as it is assigned and collecting a changed flag would work too, but a value added later could easily miss its check, while a defaulted comparison of the struct takes in every field.

The decoding rules currently sit apart from their counterparts. `chooseLiftOff()` adds 1 and `syncFromBlock()` subtracts it; `toggleSensor()` builds the flag from `sensorBits` and `syncFromBlock()` takes it apart; `toggleEsports()` writes 1 or 0 and the sync tests bit 0. Now that the silence depends on a written value decoding to exactly what the view holds, these pairs matter more than before. If one direction drifted, the panel would show one value and then jump to another. I put each pair side by side as small functions and let both the choices and `viewOfBlock()` use them.

The time remembered for unticking "never" needs more care, because it does not follow from the block alone. The sync adopts the block's time only while the remembered time still equals `rememberedSleepDefault`. So `viewOfBlock()` takes the currently remembered time as a parameter and applies the same condition. The step that turns 0 into the default is the one `releaseSleep()` performs as well, so both share `rememberedFrom()`. The remembered time also belongs in the comparison: it is a property of its own and is announced by the same signal.

Take a panel whose view matches its block, with `lod_value` at 1, and call `chooseLiftOff(1)`. Today `m_lod` becomes 1, `stateChanged` is emitted, 2 is written, the sync decodes 2 back to 1 and `stateChanged` is emitted a second time. With the comparison in place, the first signal and the written 2 are the same, but the decoded view equals the one on display and the sync returns without a signal.

Now take a block in which only `dpi_index` goes from 1 to 2. Today that gives one `stateChanged` with ten unchanged values; afterwards it gives none. If `sensor_flag` goes from 0 to 48 in the same block, the decoded switches become on, off, on, since 48 contains 16 and 32 but not 1. The view then differs, all members are assigned and one signal follows. Both versions show the same switches in that case.

The sync must still be able to announce during a choice. The view changes even when `canWrite()` is false, so it can hold a choice that never reached the block. A later successful choice then brings back a block that disagrees with the view in that other field, and the sync has to correct it and say so. Comparing complete views handles this without a special case, which is why I prefer it to suppressing the sync for the duration of a write.

I leave the signal inside the choices unconditional. Choosing the value that is already shown emits today, and a control that moved under the pointer may depend on that signal to return to the model's value. Whether the screens do depend on it would have to be checked in the QML, and the surplus this work is about comes from the sync and the report rate, not from there. In `toggleSensor()` I also keep computing the flag before the signal, so a slot that reacts to the signal cannot influence what is written.

No public name or signature changes. The one difference a listener can notice is the missing empty signal, and that includes attaching a session whose block shows exactly what the panel already shows. A binding loses nothing there, since the value it last read is still right. Code that counted emissions as a sign that some block had arrived would notice, but the session has its own signal for that purpose.

Tests should pin the counts with a signal spy: one emission for a choice on a panel in step with its block, none for a block change limited to a DPI field, one for a block change in a shown field, and none when the reported rate equals the one shown. A further case should make a choice without a mouse, then connect one and make a different choice, and check that the view ends up agreeing with the block. Round trips of the lift-off choices 0 and 1 and of the eight sensor combinations would guard the paired conversions.

@@ -3,12 +3,16 @@
  * settings block. A choice changes the view state and emits stateChanged, then
  * writePerformanceConfig() copies the session's block, sets one field and hands the copy on. In
  * the other direction, a block change reported by the session makes syncFromBlock() overwrite the
- * view state.
+ * view state, and stateChanged follows only when that shows something new. How the fields of a
+ * block read on the panel, and the way back, stands in the conversions before PerformanceModel.
  */
 #include "performance/PerformanceModel.h"
 
 #include "device/link/ConnectedMouse.h"
 #include "session/DeviceSession.h"
+
+#include <array>
+#include <optional>
 
 namespace pelmar {
 
@@ -24,6 +28,100 @@
     }
     return false;
 }
+
+namespace {
+
+// What a choice shows when the block names none of its options.
+constexpr int noChoice = -1;
+
+using SensorSwitches = std::array<bool, PerformanceModel::sensorBits.size()>;
+
+// Everything that stateChanged announces. Blocks with equal views look the same on the panel.
+struct PanelView
+{
+    int polling = noChoice;
+    int scroll = noChoice;
+    int wakeup = noChoice;
+    int sleep = 0;
+    int rememberedSleep = PerformanceModel::rememberedSleepDefault;
+    bool neverSleep = true;
+    int debounce = 0;
+    int lod = noChoice;
+    SensorSwitches sensors{};
+    bool esports = false;
+
+    bool operator==(const PanelView &) const = default;
+};
+
+// The time to remember for a sleep time of `minutes`: "never" (0) gives the default.
+int rememberedFrom(int minutes)
+{
+    return minutes == 0 ? PerformanceModel::rememberedSleepDefault : minutes;
+}
+
+// The block counts the lift-off choices from 1 and the view from 0, so choice 1 is stored as 2.
+int liftOffToBlock(int choice)
+{
+    return choice + 1;
+}
+
+// A missing field or any value other than 1 and 2 is no choice.
+int liftOffFromBlock(std::optional<int> stored)
+{
+    const int choice = stored.value_or(0) - 1;
+    return choice == 0 || choice == 1 ? choice : noChoice;
+}
+
+// Built from all three switches: with the first and third on it is 16 | 32 = 48.
+int sensorsToBlock(const SensorSwitches &switches)
+{
+    int flag = 0;
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        if (switches[i])
+            flag |= PerformanceModel::sensorBits[i];
+    }
+    return flag;
+}
+
+SensorSwitches sensorsFromBlock(std::optional<int> stored)
+{
+    SensorSwitches switches{};
+    for (std::size_t i = 0; i < switches.size(); ++i)
+        switches[i] = (stored.value_or(0) & PerformanceModel::sensorBits[i]) != 0;
+    return switches;
+}
+
+int esportsToBlock(bool on)
+{
+    return on ? 1 : 0;
+}
+
+bool esportsFromBlock(std::optional<int> stored)
+{
+    return (stored.value_or(0) & 1) != 0;
+}
+
+// The view of `block` on a panel that remembers the sleep time `remembered`.
+PanelView viewOfBlock(const MouseConfig &block, int remembered)
+{
+    PanelView view;
+    view.polling = block.report_rate.value_or(noChoice);
+    view.scroll = block.scroll_flag.value_or(noChoice);
+    view.wakeup = block.wakeup_flag.value_or(noChoice);
+    view.sleep = block.sleep_light.value_or(0);
+    // Adopts the block's time only while the remembered one is still the default. A block with 30
+    // makes it 30, and a later block with 20 leaves it there.
+    view.rememberedSleep = remembered == PerformanceModel::rememberedSleepDefault ? rememberedFrom(view.sleep)
+                                                                                  : remembered;
+    view.neverSleep = view.sleep == 0;
+    view.debounce = block.key_respond.value_or(0);
+    view.lod = liftOffFromBlock(block.lod_value);
+    view.sensors = sensorsFromBlock(block.sensor_flag);
+    view.esports = esportsFromBlock(block.highspeed_mode);
+    return view;
+}
+
+} // namespace
 
 PerformanceModel::PerformanceModel(QObject *parent)
     : QObject(parent)
@@ -72,7 +170,8 @@
 }
 
 // The view state changes even when canWrite() is false; only the write is then skipped. The other
-// choose methods do the same.
+// choose methods do the same. A choice always emits stateChanged itself; when its write comes back
+// through syncFromBlock(), a view that already agrees with the block is not announced again.
 void PerformanceModel::choosePolling(int code)
 {
     if (fixedCableRate())
@@ -109,7 +208,7 @@
     m_sleep = minutes;
     // The value that unticking "never" returns to. Releasing at 30 remembers 30, ticking writes 0
     // and unticking writes 30 again; releasing at 0 remembers the default of 10.
-    m_rememberedSleep = minutes == 0 ? rememberedSleepDefault : minutes;
+    m_rememberedSleep = rememberedFrom(minutes);
     m_neverSleep = minutes == 0;
     emit stateChanged();
     writePerformanceConfig(&MouseConfig::sleep_light, minutes);
@@ -134,9 +233,7 @@
 {
     m_lod = k;
     emit stateChanged();
-    // The block counts from 1 and the view from 0, so k = 1 is stored as 2; syncFromBlock()
-    // subtracts the 1 again.
-    writePerformanceConfig(&MouseConfig::lod_value, k + 1);
+    writePerformanceConfig(&MouseConfig::lod_value, liftOffToBlock(k));
 }
 
 void PerformanceModel::toggleSensor(int row)
@@ -145,12 +242,7 @@
     if (!canWrite() || row < 0 || row >= int(m_sensors.size()))
         return;
     m_sensors[std::size_t(row)] = !m_sensors[std::size_t(row)];
-    // The flag is rebuilt from all three switches: with the first and third on it is 16 | 32 = 48.
-    int flag = 0;
-    for (std::size_t i = 0; i < m_sensors.size(); ++i) {
-        if (m_sensors[i])
-            flag |= sensorBits[i];
-    }
+    const int flag = sensorsToBlock(m_sensors);
     emit stateChanged();
     writePerformanceConfig(&MouseConfig::sensor_flag, flag);
 }
@@ -161,33 +253,38 @@
         return;
     m_esports = !m_esports;
     emit stateChanged();
-    writePerformanceConfig(&MouseConfig::highspeed_mode, m_esports ? 1 : 0);
+    writePerformanceConfig(&MouseConfig::highspeed_mode, esportsToBlock(m_esports));
 }
 
 void PerformanceModel::syncFromBlock()
 {
     if (!m_session || !m_session->mouseConfigInfo())
         return;
-    const MouseConfig &block = *m_session->mouseConfigInfo();
-    const int sleep = block.sleep_light.value_or(0);
-    m_sleep = sleep;
-    m_neverSleep = sleep == 0;
-    // Adopts the block's time only while the remembered one is still the default. A block with 30
-    // makes it 30, and a later block with 20 leaves it there.
-    if (m_rememberedSleep == rememberedSleepDefault)
-        m_rememberedSleep = sleep == 0 ? rememberedSleepDefault : sleep;
-    m_polling = block.report_rate.value_or(-1);
-    m_scroll = block.scroll_flag.value_or(-1);
-    m_wakeup = block.wakeup_flag.value_or(-1);
-    // A stored 1 or 2 becomes choice 0 or 1; a missing field or any other value becomes -1.
-    m_lod = block.lod_value.value_or(0) - 1;
-    if (m_lod != 0 && m_lod != 1)
-        m_lod = -1;
-    const int sensorFlag = block.sensor_flag.value_or(0);
-    for (std::size_t i = 0; i < m_sensors.size(); ++i)
-        m_sensors[i] = (sensorFlag & sensorBits[i]) != 0;
-    m_esports = (block.highspeed_mode.value_or(0) & 1) != 0;
-    m_debounce = block.key_respond.value_or(0);
+    const PanelView shown{.polling = m_polling,
+                          .scroll = m_scroll,
+                          .wakeup = m_wakeup,
+                          .sleep = m_sleep,
+                          .rememberedSleep = m_rememberedSleep,
+                          .neverSleep = m_neverSleep,
+                          .debounce = m_debounce,
+                          .lod = m_lod,
+                          .sensors = m_sensors,
+                          .esports = m_esports};
+    const PanelView next = viewOfBlock(*m_session->mouseConfigInfo(), m_rememberedSleep);
+    // The block also changes in fields that the panel does not show, and after the panel's own
+    // writes.
+    if (next == shown)
+        return;
+    m_polling = next.polling;
+    m_scroll = next.scroll;
+    m_wakeup = next.wakeup;
+    m_sleep = next.sleep;
+    m_rememberedSleep = next.rememberedSleep;
+    m_neverSleep = next.neverSleep;
+    m_debounce = next.debounce;
+    m_lod = next.lod;
+    m_sensors = next.sensors;
+    m_esports = next.esports;
     emit stateChanged();
 }
 
@@ -195,7 +292,11 @@
 {
     if (!m_session)
         return;
-    m_polling = m_session->mouseReportRate();
+    const int reported = m_session->mouseReportRate();
+    // The rate may have been chosen here or have come with the block already.
+    if (reported == m_polling)
+        return;
+    m_polling = reported;
     emit stateChanged();
 }
 
